The pictures tests compare size and pixels for each frame picture only when it comes from the resource library. In the images folder, which also holds those pictures under their resource ids, just the alert picture is compared, and decoding a picture straight from PNG bytes has no test. A wrong or missing file there would go unnoticed. Please hold the frame pictures to the same size, pixel and corner checks when they are read from the folder and when they are decoded from bytes, and check that truncated bytes give no picture.

The resource test walks `kFramePictures` and, for each row, checks that the picture exists, that its width and height match, that its pixels equal the drawn ones, and that its first pixel is not fully opaque. Those are the right checks, but they are written inside that one loop and tied to `resources.FromResource`. The images folder test compares a single picture, `metroalert.PNG`, and then moves on to a missing name and a broken file.

That leaves a gap, because frames have more than one way to get a picture. The images folder is filled with each picture of the resource library as `<id>.png`, and frames look them up there by resource id. `PictureFromPng` is a third way in, taking raw bytes. If the folder lacked `621.png`, or held the wrong artwork under that name, the present folder test would still pass.

The table already says what each picture must look like, so I want the other two sources measured against the same rows. The simplest way is to move the checks into a function, `ExpectFramePicture`, that takes a picture and its row and does not care where the picture came from. Copying the assertions into two more loops would also work, but the three copies could drift apart, and the corner check is easy to forget in a copy. A value-parameterised test is another option, but it would restructure a fixture that otherwise suits these tests, and it would register the library again for each row.

Moving the checks has one consequence I should be deliberate about. `ASSERT_TRUE` returns from the function it stands in. In the present loop, a null picture for id 505 ends the whole test, so ids 506 and later are not checked in that run. Inside `ExpectFramePicture` the same failure ends only that row's checks and the loop goes on. The test still fails, and it now reports the remaining rows too, so nothing is loosened. The null check must still come first, because the lines after it dereference the picture. `SCOPED_TRACE(expected.what)` stays in the calling loops, so a failure carries both the picture's description and the line of the loop that asked for it.

For the folder, the path is `folder` plus `std::to_wstring(expected.id)` plus `.png`; the folder string is already joined directly to file names in that test. Take id 500, whose row says 31 by 23. Today nothing in the folder test reads `500.png`. With the new loop it must decode to 31 by 23, which is 713 pixels, and each of them must equal the reference. The pixel comparison matters here, because 501 has the same size: if the two files were swapped, width and height would still agree and only the pixels would show the mistake.

For raw bytes, I take them from the loaded module with `ReadResource` and the handle that `PictureModule` exposes, then pass them to `PictureFromPng`. That feeds it the real artwork without going through the module's cache of decoded pictures. A missing resource would leave an empty optional, so the bytes are asserted before they are dereferenced. That assertion sits in the test body and does end the test, which I accept because the resource test already covers a picture missing from the library.

The negative case is the four bytes 0x89, P, N, G, the same content the folder test puts in `broken.png`. `PictureFromPng` promises null for anything that is not a valid PNG, so the expectation follows from its contract. I leave out an empty byte vector, since it would mostly exercise how the decoder treats a zero length rather than anything a frame depends on.

The comment on the `id` field also has to change, since the id now names the folder's `.png` file as well as the `.argb` reference. No new include is needed: `std::to_wstring` comes with `<string>`, and the platform and picture headers already declare the rest. What the tests should pin down is that one row of the table describes a picture identically for all three sources.

@@ -20,8 +20,9 @@
 
 // Every picture a frame shows by resource id, at the size the frame shows it.
 struct FramePicture {
-  // Resource id handed to PictureModule::FromResource, and through std::to_string also the base
-  // name of the .argb reference file that DrawnPixels reads.
+  // Resource id handed to PictureModule::FromResource. In decimal it is also the base name of the
+  // picture's .png file in the images folder and of the .argb reference file that DrawnPixels
+  // reads.
   std::uint32_t id;
   // Expected width and height in pixels, compared with the decoded picture's own width and height.
   int width;
@@ -71,6 +72,19 @@
   return bitmap;
 }
 
+// Checks a picture against its row of kFramePictures, wherever the picture was read from. A missing
+// picture ends the checks of its own row only, so the caller's loop goes on to the next row.
+void ExpectFramePicture(const ui::Picture& picture, const FramePicture& expected) {
+  ASSERT_TRUE(picture) << expected.id;
+  EXPECT_EQ(picture->width, expected.width);
+  EXPECT_EQ(picture->height, expected.height);
+  // Every pixel is compared, not just the size. If the .argb file could not be read, its empty
+  // vector makes the mismatch show here.
+  EXPECT_EQ(picture->pixels, DrawnPixels(std::to_string(expected.id)).pixels);
+  // Pictures sit on coloured bands: their corners must let the band show.
+  EXPECT_LT(picture->pixels.front() >> 24, 0xFFu);
+}
+
 // Each test registers its modules and files on the sim member, which lives exactly as long as the
 // test.
 class PicturesTest : public ::testing::Test {
@@ -86,16 +100,7 @@
   ASSERT_TRUE(resources.Loaded());
   for (const FramePicture& expected : kFramePictures) {
     SCOPED_TRACE(expected.what);
-    ui::Picture picture = resources.FromResource(expected.id);
-    ASSERT_TRUE(picture) << expected.id;
-    EXPECT_EQ(picture->width, expected.width);
-    EXPECT_EQ(picture->height, expected.height);
-    const platform::Bitmap drawn = DrawnPixels(std::to_string(expected.id));
-    // Every pixel is compared, not just the size. If the .argb file could not be read, its empty
-    // vector makes the mismatch show here.
-    EXPECT_EQ(picture->pixels, drawn.pixels);
-    // Pictures sit on coloured bands: their corners must let the band show.
-    EXPECT_LT(picture->pixels.front() >> 24, 0xFFu);
+    ExpectFramePicture(resources.FromResource(expected.id), expected);
   }
 }
 
@@ -106,6 +111,12 @@
   ui::Picture picture = ui::PictureFromFile(folder + L"metroalert.PNG");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixels, DrawnPixels("MetroAlert").pixels);
+  // The folder also holds the resource library's pictures, each named by its resource id.
+  for (const FramePicture& expected : kFramePictures) {
+    SCOPED_TRACE(expected.what);
+    ExpectFramePicture(ui::PictureFromFile(folder + std::to_wstring(expected.id) + L".png"),
+                       expected);
+  }
   // A name absent from the folder gives an empty Picture, not a failure.
   EXPECT_FALSE(ui::PictureFromFile(folder + L"missing.png"));
 
@@ -113,6 +124,21 @@
   // from the file lookup.
   sim->SetFile(L"C:\\broken.png", {0x89, 'P', 'N', 'G'});
   EXPECT_FALSE(ui::PictureFromFile(L"C:\\broken.png"));
+}
+
+TEST_F(PicturesTest, EveryFramePictureDecodesFromItsPngBytes) {
+  testbed::RegisterResourceModule(*sim);
+  ui::PictureModule resources(L"KXUAResources.dll");
+  ASSERT_TRUE(resources.Loaded());
+  for (const FramePicture& expected : kFramePictures) {
+    SCOPED_TRACE(expected.what);
+    // The resource as stored, not the decoded picture that the module's cache keeps.
+    const auto bytes = sim->ReadResource(resources.Handle(), expected.id, L"PNG");
+    ASSERT_TRUE(bytes) << expected.id;
+    ExpectFramePicture(ui::PictureFromPng(*bytes), expected);
+  }
+  // Four bytes that begin like a PNG are not a picture.
+  EXPECT_FALSE(ui::PictureFromPng({0x89, 'P', 'N', 'G'}));
 }
 
 TEST_F(PicturesTest, ModulesAreFoundByNameInAnyCaseAndOnlyWhileLoaded) {
